ScanMailbox can take back the end of a scan that the delegate has not been told of yet, but its tests do not cover that. Add coverage, so that neither a stale "finished" nor a lost folder message can slip in unnoticed.

The overview at the top of the test file names three subjects: batching after a delay, yielding between slow handlers, and silence after close. ScanMailbox also declares takeBackFinished(), which promises that the end of a scan nobody was told of is not told, and which returns whether there was such an end. That promise matters to whoever resumes scanning after the end was queued. If it broke, the delegate would hear "finished" too early, or would lose a message queued before the end.

I want one test that follows this promise through a short sequence on the existing fixture. With only "0 done" waiting, takeBackFinished() must return false, because an ordinary message is not an end. Once a ScanningFinished message is queued behind it, the first call must return true and the second false, since the end is already gone. After 4 ms the delegate must have recorded exactly "0 done". That one check shows both that the end is not told and that the folder message before it survives.

The second half guards against taking back too much. A later "1 done" and a new end must arrive normally, so the record becomes "0 done", "1 done", "finished". A call after that must return false, because the delegate already knows. Without this half, a mailbox that suppressed every later end would still pass.

I considered calling takeBackFinished() from inside a slow handler, when part of a batch is still to be told. That depends on how the mailbox walks through its batch, which still has to be checked, so I keep to messages that wait for their first delivery. An exact ElementsAre match suits this better than a size check, because it pins order as well as content. The overview has to mention the new subject too, otherwise its list of what the tests cover would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests ScanMailbox, which queues scan messages and hands them to a delegate on a run loop that
  * the test advances by hand. The tests cover delivery in batches after a delay, yielding between
- * slow handlers, and silence after close. The fixture builds the mailbox on a ManualRunLoop and a
- * RecordingScanDelegate, whose told list records each delivery as text.
+ * slow handlers, taking back the end of a scan, and silence after close. The fixture builds the
+ * mailbox on a ManualRunLoop and a RecordingScanDelegate, whose told list records each delivery as
+ * text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,23 @@
     EXPECT_EQ(delegate_.told.back(), "0 done");
 }
 
+// Taking back removes a waiting end and nothing else: "0 done" still arrives, and so does a later
+// end, which cannot be taken back once it is told.
+TEST_F(ScanMailboxTest, TakesBackTheEndOnlyWhileNobodyWasToldOfIt) {
+    send(0, 1);
+    EXPECT_FALSE(mailbox_->takeBackFinished());
+    mailbox_->send({ScanMessage::Kind::ScanningFinished, nullptr});
+    EXPECT_TRUE(mailbox_->takeBackFinished());
+    EXPECT_FALSE(mailbox_->takeBackFinished());
+    loop_.advance(4ms);
+    EXPECT_THAT(delegate_.told, testing::ElementsAre("0 done"));
+    send(1, 1);
+    mailbox_->send({ScanMessage::Kind::ScanningFinished, nullptr});
+    loop_.advance(4ms);
+    EXPECT_THAT(delegate_.told, testing::ElementsAre("0 done", "1 done", "finished"));
+    EXPECT_FALSE(mailbox_->takeBackFinished());
+}
+
 TEST_F(ScanMailboxTest, DeliversNothingOnceItIsClosedEvenByWhoeverIsTold) {
     // Closing from within the first handler stops the three queued messages and the later one, so
     // only one delivery is recorded.
